bench_command times each conversion and the sqlite3 import once, so one disturbed run distorts the comparison. Let an optional third argument, repeats, say how often each is run, with the fastest run of each counting. Without it, everything stays as it is.

At present the loop over variants starts the program once per variant, and whatever seconds and peak memory that one process had go into the report. The yardstick, shellSeconds, also comes from a single Bench::shellImport call. A cold cache or a busy machine during any of these runs therefore goes straight into the comparison, and the only remedy is to start the whole benchmark again. An optional repeat count after the folder solves this. Since arguments are positional, whoever wants repeats also has to name a folder.

I take the fastest run rather than a mean, because outside disturbance mostly adds time. I keep the whole ChildRun of the fastest run, so that the reported seconds and peak memory belong to the same process. The yardstick has to be repeated in the same way: a best-of-several conversion against a single import would flatter the program. Suppose three plain conversions take 4.1, 3.6 and 3.9 seconds. The present code runs only the first and reports 4.1, whereas with repeats set to 3 it reports 3.6. With no third argument there is one run and the result is 4.1 as before. A third argument of 0, or one that is not a number, also means one run.

Removing run.sql has to happen before every run and not just once per variant. The program may append to an existing log, and then the log would hold several runs. The conversion passes --clear truncate, so each repeat should start from an emptied table and write the same rows. The summary line is read from convert.out after the last repeat. Its counts are probably the same for every repeat, but any timing in it would be that of the last run.

Failures must not be hidden by a faster or later success. A conversion with a nonzero exit becomes the kept run and ends the repeats, so the existing check on run.exit sees it while convert.err still holds its messages. shellImport returns -1 on failure and then leaves the row count alone, so I reset imported before each import and stop at the first failure. A failed second import thus ends with -1 seconds and 0 rows, just as a failed single import does now. A test should pin down that the default does one run of each, and that a failure in a later repeat is still reported.

@@ -8,7 +8,9 @@
 // logged in to once before (upgrade-till), as a workstation that has run the
 // program before is: its first login creates its till tables.
 //
-//   bench_command [departments=100000] [folder]
+//   bench_command [departments=100000] [folder] [repeats=1]
+//
+// Each conversion and the yardstick run `repeats` times; the fastest counts.
 #include "benchsupport.h"
 #include "iqfilegen.h"
 #include <QCoreApplication>
@@ -56,14 +58,22 @@
     };
     QList<Bench::ChildRun> runs;
     QList<double> trips;   // per 1,000 rows, from the summary line
+    const int repeats = argc > 3 ? qMax(1, QString(argv[3]).toInt()) : 1;
     for (const Variant &v : variants) {
-        QFile::remove(folder + "/run.sql");
         const QStringList arguments = QStringList{ "convert", "IQC101", file, "--clear", "truncate", "--settings",
                                                    demo + "/workstation.cnf", "--home", folder + "/home", "--user",
                                                    "DEMO" }
             + v.options;
-        const Bench::ChildRun run = Bench::runChild(program, arguments, { "IQCONVERT_PASSWORD=DEMO" },
-                                                    folder + "/convert.out", folder + "/convert.err");
+        Bench::ChildRun run;   // the fastest, or the one that failed
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            QFile::remove(folder + "/run.sql");
+            const Bench::ChildRun next = Bench::runChild(program, arguments, { "IQCONVERT_PASSWORD=DEMO" },
+                                                         folder + "/convert.out", folder + "/convert.err");
+            if (repeat == 0 || next.exit != 0 || next.seconds < run.seconds)
+                run = next;
+            if (run.exit != 0)
+                break;
+        }
         const QByteArray summary = Bench::readFile(folder + "/convert.out").trimmed().split('\n').last();
         std::printf("%-36s %.2f s, exit %d: %s\n", v.name, run.seconds, run.exit, summary.constData());
         if (run.exit != 0) {
@@ -81,7 +91,15 @@
     qint64 written = 0, imported = 0;
     const QString rowsFile = folder + "/stkdept-rows.txt";
     const QString create = Bench::exportTable(demo + "/company.db", "STKDept", rowsFile, &written);
-    const double shellSeconds = Bench::shellImport(folder + "/shell.db", create, "STKDept", rowsFile, &imported);
+    double shellSeconds = -1;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        imported = 0;
+        const double seconds = Bench::shellImport(folder + "/shell.db", create, "STKDept", rowsFile, &imported);
+        if (repeat == 0 || seconds < shellSeconds)
+            shellSeconds = seconds;
+        if (seconds < 0)
+            break;
+    }
     std::printf("sqlite3 .import   %.2f s, %lld rows\n", shellSeconds, imported);
     for (qsizetype i = 0; i < runs.size(); ++i)
         Bench::report(variants[i].name, written, runs[i].seconds, shellSeconds, runs[i].peakKiB, trips[i]);
